The recorder's tests check less than they appear to. "Nothing changed: nothing written" is judged only from what is printed, so a case file rewritten with the same bytes goes unnoticed. Several refused files share one exit status check, so a kind of refusal that wrongly reports success can hide behind another. We want the tests to show that up-to-date cases and example screens keep their write time while outdated ones are recorded, that a file of another kind is left as it was, and that another kind, an unreadable case and a missing case each give status 2.

The contract in recording.h says that a file is written only when it differs from what is there, and that each file written is named on standard output. These are two separate promises, but the test for a second recording of timed and plain looks mainly at the second one: it expects printed to be empty. The comment beside that check says that nothing is written, yet the check itself only shows that nothing is announced. Reading plain back does not help either, because a rewrite with the same bytes leaves the same content.

The refusal test has a similar weakness. It passes other, broken and good to one call of record and expects 2. Both refused files should produce that status, so the check still holds if only one of them does. For example, if a recorder complained about notes.in on standard error but forgot to set the status, broken.case would still bring the result to 2. The test also searches standard error for the name of other, but a name in a message does not show that the file was left alone.

For the first weakness I use the file's last write time. Comparing the times before and after a quick second recording would be fragile, because a coarse file system clock can give two nearby writes the same value. I therefore move the time one hour back first, so that any later write moves it clearly forward. The small helper aged does this and returns the time read back from the file system, not the value it asked for, because the file system may round it. Making the files read-only would be another way, but an account with enough rights can write them anyway, so the result would depend on who runs the tests.

The second recording of timed and plain is the natural first place for this check. Both files have just been recorded, so nothing should differ. Under the present lines, a recorder that silently writes plain again with the text ending in "typed: 5" passes, because printed is empty and the content is equal. Under the new lines the same recorder leaves plain with a current write time instead of the time an hour back, and the comparison with plain_at fails.

A mixed command line also deserves a test, since a recorder could decide for the whole batch instead of for each file. I name an up-to-date case, an outdated case, an up-to-date example and an outdated example together. The outdated case holds "typed: 4" for the input 5, and the outdated example screen holds "typed: 6" for the input 7. After the recording they must hold "typed: 5" and "typed: 7", and printed must name exactly those two files in the order in which they were given. The two up-to-date files must keep their write times. The example inputs are different from their screens, so I also read the outdated example's table back to make sure that the recorder wrote beside it and not over it.

For the refusals, each file has to stand alone in a call, since that is the only way to tie the status to it. I go through a file of another kind, a case without a header and a case that does not exist. The header gives status 2 for a case file that could not be read, and a missing file is the plainest example of that. I also name each one after a good case, because the good case must still be recorded and must not change the status. With good.case and then notes.in, I expect 2 and one printed line for good.case.

The good case has to be written anew in every round of that loop. Otherwise the first round would bring it up to date, and the later rounds would print nothing for it. With a fresh copy, whose screen section is empty, the printed line is the same in all three rounds. Standard error is captured there only to keep the test output quiet. I do not check its wording for the missing file, because the contract promises a status and no particular message.

In the existing refusal test I keep all checks and add two about notes.in: it still holds "1\n", and no notes.screen appears beside it. The second one matters because an example gets its screen in a file of that form, and a recorder that is too generous about file kinds would probably leave exactly that trace.

Nothing in the recorder has to change for this, since every expectation follows from its documented contract or from results that the tests already pin down. The test file only needs chrono and filesystem from the standard library. Status 3, for a file that could not be written, I leave out on purpose: provoking it reliably depends on the rights of the account and on the platform, so it needs separate thought.

@@ -3,6 +3,8 @@
 // files of another kind and case files that cannot be read are refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     return status;
 }
 
+// Sets the file's last write time an hour back and returns it as the file
+// system keeps it, so that any write after this shows.
+std::filesystem::file_time_type aged(const std::string& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(RecordScreens, RewritesOnlyTheScreenAndStatusOfACase)
 {
     TempFolder folder;
@@ -45,8 +55,12 @@
     EXPECT_EQ(read_file(plain), head + "-- screen --\ntyped: 5\n");
     EXPECT_EQ(printed, "recorded " + timed + "\nrecorded " + plain + "\n");
 
+    const auto timed_at = aged(timed);
+    const auto plain_at = aged(plain);
     EXPECT_EQ(record({timed, plain}, printed), 0);
     EXPECT_EQ(printed, "");  // nothing changed: nothing written
+    EXPECT_EQ(std::filesystem::last_write_time(timed), timed_at);
+    EXPECT_EQ(std::filesystem::last_write_time(plain), plain_at);
     EXPECT_EQ(read_file(plain), head + "-- screen --\ntyped: 5\n");
 }
 
@@ -62,6 +76,28 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(RecordScreens, WritesOnlyThoseOfTheNamedFilesThatDiffer)
+{
+    TempFolder folder;
+    const std::string head = "Shows it.\n-- expect --\nhas \"typed: 5\"\n-- input --\n5\n";
+    const std::string same = folder.write("same.case", head + "-- screen --\ntyped: 5\n").string();
+    const std::string stale = folder.write("stale.case", head + "-- screen --\ntyped: 4\n").string();
+    const std::string same_table = folder.write("same.txt", "8\n").string();
+    const std::string same_screen = folder.write("same.screen", "typed: 8\n").string();
+    const std::string stale_table = folder.write("stale.txt", "7\n").string();
+    const std::string stale_screen = folder.write("stale.screen", "typed: 6\n").string();
+    const auto same_at = aged(same);
+    const auto same_screen_at = aged(same_screen);
+    std::string printed;
+    EXPECT_EQ(record({same, stale, same_table, stale_table}, printed), 0);
+    EXPECT_EQ(printed, "recorded " + stale + "\nrecorded " + stale_screen + "\n");
+    EXPECT_EQ(std::filesystem::last_write_time(same), same_at);
+    EXPECT_EQ(std::filesystem::last_write_time(same_screen), same_screen_at);
+    EXPECT_EQ(read_file(stale), head + "-- screen --\ntyped: 5\n");
+    EXPECT_EQ(read_file(stale_screen), "typed: 7\n");
+    EXPECT_EQ(read_file(stale_table), "7\n");
+}
+
 TEST(RecordScreens, RefusesOtherFilesAndCasesThatCannotBeReadAndGoesOn)
 {
     TempFolder folder;
@@ -72,10 +108,32 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(record({other, broken, good}, printed), 2);
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(other), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes.screen"));
     EXPECT_NE(errors.find(other), std::string::npos) << errors;
     EXPECT_NE(errors.find(broken), std::string::npos) << errors;
     EXPECT_EQ(read_file(broken), "-- input --\n1\n");
     EXPECT_EQ(printed, "recorded " + good + "\n");
 }
 
+TEST(RecordScreens, EachRefusedFileGivesStatus2AloneAndAfterAGoodOne)
+{
+    TempFolder folder;
+    const std::string missing = (folder.path() / "missing.case").string();
+    const std::vector<std::string> refused{folder.write("notes.in", "1\n").string(),
+                                           folder.write("broken.case", "-- input --\n1\n").string(), missing};
+    for (const std::string& file : refused) {
+        // Written anew each time, so that there is always a screen to record.
+        const std::string good = folder.write("good.case", "G.\n-- expect --\n-- input --\n1\n-- screen --\n").string();
+        std::string printed;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(record({file}, printed), 2) << file;
+        EXPECT_EQ(printed, "") << file;
+        EXPECT_EQ(record({good, file}, printed), 2) << file;
+        EXPECT_EQ(printed, "recorded " + good + "\n") << file;
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
